In the Profile Manager tests for sorted listing, editing, two profiles named Site and focus without selection, scripts copy what a dialog shows into locals, and the expected values stand only after the run. The reader has to match the two halves, and some locals need a deliberately wrong start value so that an empty result proves anything. In these four tests, each dialog reading should be compared at the step that takes it. Every present expectation must hold, and a run whose script never executes must still fail.

The four tests share one shape. Each declares locals, passes RunManager a script that fills them while the manager is shown, and compares them once RunManager has returned. The reading and its expected value are therefore separated by the rest of the script, and the name of the local is the only link between them.

The focus test shows the cost best. It has the locals focused, selectedByTab, selectedByGrab and selectedByKey, and the script assigns each of them exactly once. Four comparisons follow after the run. To learn what should be selected after grab_focus, I have to find selectedByGrab in the script and then again below it. The value is never used for anything else, so the local only transports it.

The start values are a second awkwardness. selectedByTab and selectedByGrab begin at 0, because the expected result is std::nullopt and an empty start would match even if nothing had been read. selectedByKey begins empty for the opposite reason. The sorting test needs a two-line comment to explain the same trick for selected, and selectedAfterEdit in the editing test uses it without a comment. A comparison made directly on SelectedListEntry(dialog) needs no start value at all.

The scripts are already a proper place for checks. The sorting script compares the title with EXPECT_EQ and uses ASSERT_TRUE on Activate, and the editing script starts with an ASSERT_EQ on ListEntries. Moving the other comparisons next to their readings extends a habit that these tests already have, and needs no new mechanism for the comparisons themselves.

There is one trap, however. The late comparisons also prove, indirectly, that the script ran. If DoModal came back without the script having been called, focused would still be an empty string and would not equal "Available profiles", so the test would fail. With the comparisons inside the script, the same run would execute none of them. The later check of Names() would pass too, since an untouched list still holds First and Second. That would be a silent loosening.

RunManager should therefore state this condition itself. A local flag, scriptRan, starts false, is set in the idle callback just before script is called, and is expected to be true after DoModal returns. This is not purely theoretical: DoModal is documented to return Gtk::RESPONSE_NONE without doing anything while the dialog is already shown. Because the check sits in RunManager, it covers every test that goes through it, including those whose scripts I leave alone.

The flag is captured by reference, like script and dialog. The existing comment justifies that by noting that DoModal, and so the frame of RunManager, has not returned while the callback runs. The same argument holds for scriptRan, so the comment should name it as well. I set the flag before calling the script and not after it, because the question is whether the script was reached. A script that stops early at an ASSERT already records its own failure, and a second message claiming that it never ran would be wrong.

I considered gathering the readings in a small struct that RunManager would return. That would shorten the declarations, but the expected values would still be far from the steps, and the four tests read at different moments, so the struct would suit none of them well. I also considered keeping the locals and only choosing better names. That leaves the artificial start values in place.

The URL readings are slightly different, because they come from the nested Profile Data dialog and are taken inside queued answers. They do not need the new flag. RunManager already expects m_answers to be empty after the run, so an answer that is never used fails the test. The editing test can therefore compare the URL field with edited.m_strUrl inside the answer. That is the value the profile was given, and edited lives until the end of the test.

In the test with two profiles named Site, showUrl currently appends to urlsShown, which is compared with "one" and "two" at the end. Giving showUrl the expected URL as its first parameter places "one" with the answer that confirms and "two" with the answer that cancels. The order remains checked, since the queue is meant to be consumed first in, first out. If the first edit opened the dialog on the wrong Site profile, the present code would report a mismatch between two whole lists. The new code reports "two" against an expected "one" in the answer concerned.

The sorting test gains most in its Tab loop. Today it presses Tab five times, collects tabOrder and compares the list later. Iterating over the five expected names, pressing Tab and comparing DescribeFocus each time still gives five presses and five comparisons in the same order. Suppose the third Tab landed on "_Remove" instead of "_Edit". At present the result is one difference between two lists of five names. With the loop over names, the failure states that "_Remove" was found where "_Edit" was expected, and the remaining stops are still compared.

In the editing test, the entries after the cancelled edit are expected to equal afterEdit, which has itself been compared with alpha, Gamma, Zulu. I keep that relation with one constant that holds the three names and is used for both comparisons. The comment about the view being sorted again and the selection being cleared belongs beside the first of them, because that is the moment it describes.

When a check fails, the behaviour differs only slightly. If an ASSERT stops a script halfway, the comparisons after that point no longer run, whereas today they run on locals that were never filled. Nothing is lost, because the test has already failed, and the extra messages about empty values only distract from the real cause. The moved comparisons use EXPECT_EQ, so a mismatch in one of them does not stop the script.

What has to be pinned down is that the same facts stay covered. These are the three sorted names with no selection and the focus on Close, the five Tab stops, the entries after rename, cancel and remove, the three URLs, and no selection from focus alone but index 0 after Space. The checks on Names() and At() stay after the run, because they concern the profile list, which outlives the dialog. None of this asks anything new of the program, so the tests should pass with it as it stands.

@@ -51,6 +51,9 @@
     // (so it can open nested dialogs); then "Close" is pressed unless the
     // script ended the dialog itself (endsItself).
     int RunManager(std::function<void(Gtk::Dialog&)> script, bool endsItself = false) {
+        // Scripts check what the dialog shows while it is shown. Those checks count only if the
+        // script is reached, so a run that never gets there fails below.
+        bool scriptRan = false;
         // The same responder sees the manager and every nested Profile Data dialog. Only the title
         // tells them apart, and any other title fails the EXPECT_EQ below.
         DialogResponder responder([&](Gtk::Dialog& dialog) {
@@ -60,10 +63,11 @@
             }
             EXPECT_EQ(dialog.get_title(), "Profile Manager");
             // The script is deferred to an idle callback so that DoModal's main loop is already
-            // running when the script opens nested dialogs. Capturing script and dialog by
-            // reference is sound because DoModal, and so this frame, has not returned while the
+            // running when the script opens nested dialogs. Capturing script, scriptRan and dialog
+            // by reference is sound because DoModal, and so this frame, has not returned while the
             // callback runs.
-            Glib::signal_idle().connect_once([&dialog, &script, endsItself] {
+            Glib::signal_idle().connect_once([&dialog, &script, &scriptRan, endsItself] {
+                scriptRan = true;
                 script(dialog);
                 if (!endsItself) {
                     // Pressing Close is what makes DoModal return. With endsItself, the script has
@@ -75,6 +79,7 @@
         // DoModal blocks until the manager ends and returns its response id, which some tests
         // check against the way it was ended.
         const int result = m_manager.DoModal(m_parent);
+        EXPECT_TRUE(scriptRan) << "the Profile Manager ended before the script ran";
         // An answer left in the queue means fewer Profile Data dialogs opened than the test
         // expected.
         EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " Profile Data answers left unused";
@@ -121,23 +126,18 @@
     for (const char* name : {"b", "A", "c"}) {
         m_manager.GetProfiles().AddProfile(Profile(name));
     }
-    Texts entries;
-    // Starting from 0 rather than empty means the nullopt check below proves that no row was
-    // selected.
-    std::optional<size_t> selected = 0;
-    std::string focusAtOpening;
-    Texts tabOrder;
-    RunManager([&](Gtk::Dialog& dialog) {
-        entries = ListEntries(dialog);
-        selected = SelectedListEntry(dialog);
-        focusAtOpening = DescribeFocus(dialog);
+    RunManager([&](Gtk::Dialog& dialog) {
+        // "b", "A", "c" are shown as "A", "b", "c": the order ignores case.
+        EXPECT_EQ(ListEntries(dialog), (Texts{"A", "b", "c"}));
+        EXPECT_EQ(SelectedListEntry(dialog), std::nullopt);
+        EXPECT_EQ(DescribeFocus(dialog), "Close");
         // Key events are sent only once the dialog is active. The ASSERT stops the script if it
         // cannot be activated.
         ASSERT_TRUE(Activate(dialog));
         // Five Tabs go through the list, the three buttons and back round to Close.
-        for (int i = 0; i < 5; ++i) {
+        for (const char* stop : {"Available profiles", "_Add", "_Edit", "_Remove", "Close"}) {
             SendKey(dialog, GDK_KEY_Tab);
-            tabOrder.push_back(DescribeFocus(dialog));
+            EXPECT_EQ(DescribeFocus(dialog), stop);
         }
         EXPECT_EQ(dialog.get_title(), "Profile Manager");
         auto* frame = FindFirst<Gtk::Frame>(dialog);
@@ -148,11 +148,6 @@
         EXPECT_EQ(defaultButton->get_label(), "Close");
     });
 
-    // "b", "A", "c" are shown as "A", "b", "c": the order ignores case.
-    EXPECT_EQ(entries, (Texts{"A", "b", "c"}));
-    EXPECT_EQ(selected, std::nullopt);
-    EXPECT_EQ(focusAtOpening, "Close");
-    EXPECT_EQ(tabOrder, (Texts{"Available profiles", "_Add", "_Edit", "_Remove", "Close"}));
     // The list itself keeps the order in which the profiles were added.
     EXPECT_EQ(Names(), (Texts{"b", "A", "c"}));
 }
@@ -226,36 +221,29 @@
     m_manager.GetProfiles().AddProfile(edited);
     m_manager.GetProfiles().AddProfile(Profile("Gamma"));
 
-    std::string urlShown;
-    // The dialog is prefilled from the chosen profile: its URL is read before anything is typed.
+    // The dialog is prefilled from the chosen profile: its URL is checked before anything is typed.
     m_answers.push_back([&](Gtk::Dialog& dialog) {
-        urlShown = FindEntry(dialog, "URL")->get_text();
+        EXPECT_EQ(FindEntry(dialog, "URL")->get_text(), edited.m_strUrl);
         TypeInto(dialog, {{"Profile name", "Zulu"}, {"URL", "  http://new.example/  "}});
         dialog.response(Gtk::RESPONSE_OK);
     });
     // The second edit types new texts and then cancels, so nothing it typed may be stored.
     m_answers.push_back(Type({{"Profile name", "Not kept"}, {"URL", "not kept"}}, Gtk::RESPONSE_CANCEL));
-    Texts afterEdit;
-    std::optional<size_t> selectedAfterEdit = 0;
-    Texts afterCancel;
     RunManager([&](Gtk::Dialog& dialog) {
         ASSERT_EQ(ListEntries(dialog), (Texts{"alpha", "Beta", "Gamma"}));
         // Row 1 of the sorted view ("alpha", "Beta", "Gamma") is Beta.
         ASSERT_TRUE(SelectListEntry(dialog, size_t{1}));
         m_manager.OnEdit();
-        afterEdit = ListEntries(dialog);
-        selectedAfterEdit = SelectedListEntry(dialog);
+        // After the rename, the view sorts again and Zulu moves to the end. The selection is
+        // cleared, so the cancelled edit that follows has to select again.
+        const Texts sortedAgain{"alpha", "Gamma", "Zulu"};
+        EXPECT_EQ(ListEntries(dialog), sortedAgain);
+        EXPECT_EQ(SelectedListEntry(dialog), std::nullopt);
         ASSERT_TRUE(SelectListEntry(dialog, size_t{0}));
         m_manager.OnEdit();
-        afterCancel = ListEntries(dialog);
-    });
-
-    EXPECT_EQ(urlShown, "http://beta.example/");
-    // After the rename, the view sorts again and Zulu moves to the end. The selection is cleared,
-    // so the cancelled edit that follows has to select again.
-    EXPECT_EQ(afterEdit, (Texts{"alpha", "Gamma", "Zulu"}));
-    EXPECT_EQ(selectedAfterEdit, std::nullopt);
-    EXPECT_EQ(afterCancel, afterEdit);
+        EXPECT_EQ(ListEntries(dialog), sortedAgain);
+    });
+
     // In the list itself, the renamed profile keeps position 1. Its URL is stored as typed, spaces
     // included.
     EXPECT_EQ(Names(), (Texts{"alpha", "Zulu", "Gamma"}));
@@ -271,12 +259,12 @@
     m_manager.GetProfiles().AddProfile(Profile("Other"));
     m_manager.GetProfiles().AddProfile(Profile("Site", "two"));
 
-    Texts urlsShown;
-    // showUrl builds answers that record the URL the dialog shows before typing. Its texts default
+    // showUrl builds answers that check the URL the dialog shows before typing. Its texts default
     // to none, so the cancelling answer types nothing.
-    const auto showUrl = [&](Gtk::ResponseType response, std::map<std::string, std::string> texts = {}) {
-        return [&urlsShown, response, texts](Gtk::Dialog& dialog) {
-            urlsShown.push_back(FindEntry(dialog, "URL")->get_text());
+    const auto showUrl = [](const char* url, Gtk::ResponseType response,
+                            std::map<std::string, std::string> texts = {}) {
+        return [url, response, texts](Gtk::Dialog& dialog) {
+            EXPECT_EQ(FindEntry(dialog, "URL")->get_text(), url);
             TypeInto(dialog, texts);
             dialog.response(response);
         };
@@ -284,27 +272,22 @@
     // Trace: editing the second "Site" entry shows "one", and the first profile's URL becomes "one
     // edited". Removing entry 2 removes that same first profile. Editing the last "Site" entry
     // then shows "two", and that edit is cancelled.
-    m_answers.push_back(showUrl(Gtk::RESPONSE_OK, {{"URL", "one edited"}}));
-    m_answers.push_back(showUrl(Gtk::RESPONSE_CANCEL));
-    Texts afterEdit;
-    Texts afterRemove;
+    m_answers.push_back(showUrl("one", Gtk::RESPONSE_OK, {{"URL", "one edited"}}));
+    m_answers.push_back(showUrl("two", Gtk::RESPONSE_CANCEL));
     RunManager([&](Gtk::Dialog& dialog) {
         ASSERT_EQ(ListEntries(dialog), (Texts{"Other", "Site", "Site"}));
         // Either "Site" entry reaches the first profile named Site.
         ASSERT_TRUE(SelectListEntry(dialog, size_t{2}));
         m_manager.OnEdit();
-        afterEdit = ListEntries(dialog);
+        EXPECT_EQ(ListEntries(dialog), (Texts{"Other", "Site", "Site"}));
         ASSERT_TRUE(SelectListEntry(dialog, size_t{2}));
         m_manager.OnRemove();
-        afterRemove = ListEntries(dialog);
+        EXPECT_EQ(ListEntries(dialog), (Texts{"Other", "Site"}));
         // The remaining entry now stands for the second one.
         ASSERT_TRUE(SelectListEntry(dialog, size_t{1}));
         m_manager.OnEdit();
     });
 
-    EXPECT_EQ(afterEdit, (Texts{"Other", "Site", "Site"}));
-    EXPECT_EQ(afterRemove, (Texts{"Other", "Site"}));
-    EXPECT_EQ(urlsShown, (Texts{"one", "two"}));
     EXPECT_EQ(Names(), (Texts{"Other", "Site"}));
     // The surviving Site is the one added last, with its URL "two" untouched.
     EXPECT_EQ(At(1).m_strUrl, "two");
@@ -315,31 +298,22 @@
 TEST_F(ProfileManagerTest, FocusAloneSelectsNoProfileSoRemoveRemovesNothing) {
     m_manager.GetProfiles().AddProfile(Profile("First"));
     m_manager.GetProfiles().AddProfile(Profile("Second"));
-    std::string focused;
-    std::optional<size_t> selectedByTab = 0;
-    std::optional<size_t> selectedByGrab = 0;
-    // This one starts empty because a value is expected here.
-    std::optional<size_t> selectedByKey;
     RunManager([&](Gtk::Dialog& dialog) {
         ASSERT_TRUE(Activate(dialog));
         SendKey(dialog, GDK_KEY_Tab);
-        focused = DescribeFocus(dialog);
-        selectedByTab = SelectedListEntry(dialog);
+        EXPECT_EQ(DescribeFocus(dialog), "Available profiles");
+        EXPECT_EQ(SelectedListEntry(dialog), std::nullopt);
         ClickButton(dialog, "_Remove");
         auto* list = FindFirst<Gtk::TreeView>(dialog);
         ASSERT_NE(list, nullptr);
         list->grab_focus();
-        selectedByGrab = SelectedListEntry(dialog);
+        EXPECT_EQ(SelectedListEntry(dialog), std::nullopt);
         ClickButton(dialog, "_Remove");
         // The user's own choice still selects: Space on the row under the cursor.
         list->grab_focus();
         SendKey(dialog, GDK_KEY_space);
-        selectedByKey = SelectedListEntry(dialog);
-    });
-    EXPECT_EQ(focused, "Available profiles");
-    EXPECT_EQ(selectedByTab, std::nullopt);
-    EXPECT_EQ(selectedByGrab, std::nullopt);
-    EXPECT_EQ(selectedByKey, std::optional<size_t>(0));
+        EXPECT_EQ(SelectedListEntry(dialog), std::optional<size_t>(0));
+    });
     EXPECT_EQ(Names(), (Texts{"First", "Second"}));
 }
 
